The ingest benchmark only ever runs one reader thread at a time. In real use several interfaces receive together, and every command they decode goes through the one decoder lock, so the cost of sharing that lock is never measured. We want a run in which several TCP clients ingest at full speed at once, for one, two and four readers. It should report the combined command and byte rate, lost commands, the readers' CPU use and how evenly the readers progress. The existing serial, UDP and TCP measurements must keep their meaning.

The gap is in the set-up of a run. `TIngestSetup` creates a fresh `TTerminal`, one `TCountingProbe`, and registers that probe on channel 5. `NumberedCommands` writes its commands for channel 5 only, and `WaitForDecodes` watches a single probe. Everything a run can measure is therefore one reader thread delivering to one instrument, with no other reader asking for the decoder lock.

That matters because the lock is the one point where all the interfaces meet. Each interface runs on its own thread and decodes under the decoder lock of `Terminal`, so a second busy interface can slow the first even when the machine has idle cores. A change that holds the lock longer, or takes it more often, can look harmless with one reader and be costly with four.

I choose TCP clients for the shared run. A stream connection holds the sender back when the reader is slow, so every command should arrive and a non-zero `lost` counter is a real finding. UDP may drop datagrams under load, which would mix socket losses into a question about the lock. A pseudo-terminal would probably also work, but TCP already has `LoopbackListener` and `ServeStream`, which do what each reader's server has to do.

Each reader needs a channel and a probe of its own. The comment above `TCountingProbe` says that it notes the reader's CPU clock once, so two readers delivering to one probe would charge the CPU time of only one thread against the commands of both. Separate probes keep each clock with its thread. I give the probe's constructor a channel that defaults to 5, and `TIngestSetup` a number of readers that defaults to 1. It places its probes on channels 5, 6 and so on, and `Probe` still points to the first one.

`NumberedCommands` gets the same kind of default. For a count of 3 it returns `#5S1;#5S2;#5S3;` today, and it returns exactly that afterwards when no channel is given. With channel 6 it returns `#6S1;#6S2;#6S3;`. Channels 5 to 8 all have one digit, so the four streams have equal length and no reader has more bytes to move than another.

Waiting needs more care. The obvious way is to call `WaitForDecodes` once per probe, but each call gives up when its own probe sees nothing for one second. A reader kept off the lock by the others could then end the wait although the run as a whole is still moving. That would be wrong in exactly the situation this benchmark exists to show.

So I move the loop into `WaitForCount`, which takes a function that tells how many commands have arrived. The shared run passes the sum over its probes, and progress on any of them restarts the second. For two readers the expected sum is 600000. Since each server sends exactly 300000 commands, the sum can reach that value only when both readers are complete. `WaitForDecodes` keeps its signature and passes the count of its single probe.

The loop also loses a small awkwardness. At present it loads `Received` in the condition and again in the body, so the value compared with `expected` may differ from the one compared with `seen`. Now one value per round serves both comparisons. The condition still ends the loop as soon as the count is no longer below `expected`, so a single-probe wait behaves as before.

CPU time has to be read while the readers still exist. I follow the order of the TCP run: wait, join the servers, call `NoteReaderCpu` under the decoder lock, and only then disconnect. The accepted connections stay open until after the disconnect, because a server that closes early would end its reader thread before its clock is read. A reader that finishes first should simply wait on its quiet connection, which adds hardly any CPU time.

For the results I sum CPU time and wall time over the readers, so `reader_cpu_%` is the average share of one thread, weighted by how long each was decoding, and `reader_ns/cmd` covers all decoded commands. A falling CPU share with more readers suggests waiting for the lock, and a rising cost per command suggests the price of handing it over. The elapsed time runs from the common start to the latest decode of any reader, so the combined rates include the slowest one.

The sums could hide a lock that favours one thread, so I add `slowest/fastest`, the lowest reader rate divided by the highest, both measured from the common start. Suppose the reader on channel 5 finishes its 300000 commands after 2.0 s and the one on channel 6 after 2.5 s. Their rates are 150000 and 120000 commands per second, so the counter shows 0.8, and the combined rate is 600000 / 2.5 = 240000. With one reader the counter is 1 as long as anything was decoded.

A reader that decodes nothing still has a default `WallLast`, which lies before `start`. Its rate is therefore set to 0 without using that time, and the latest decode begins at `start`, so the elapsed time cannot become negative. If nothing at all arrives, the rates are guarded against a division by zero and `lost` shows the whole amount. If connecting fails, the listeners are closed and the benchmark reports an error, as the TCP run does.

I register the sizes 1, 2 and 4. The single reader looks redundant beside `BM_TcpIngest`, but it goes through the same code as the larger sizes and is therefore the right baseline for them. I leave out a bare read loop here, because the comparison of interest is between reader counts. An unfiltered run of the program takes longer, since three more measurements are in it.

The checks worth making are simple. With one reader, the figures should lie close to those of `BM_TcpIngest`, apart from noise. `lost` should be 0 for all three sizes, and `slowest/fastest` must lie between 0 and 1. The default arguments should leave the serial, UDP and TCP runs on channel 5 with one probe, which their counters would reveal at once if it were not so.

@@ -17,6 +17,13 @@
 //                 same sender in the same run, and TUDPRecv's rate divided by it (goal >= 0.8)
 //   bare_bytes/s, ratio  TCP: a plain blocking read loop on a plain connection fed the same
 //                 stream in the same run, and TTcpClient's byte rate divided by it
+//
+// BM_SharedIngest runs several TTcpClients at once, each with a server, a channel (5, 6, ...)
+// and a probe of its own, so that their reader threads compete for the one decoder lock. Its
+// rates and its lost are those of all readers together, its reader_cpu_% and reader_ns/cmd are
+// taken over the sums of their times. Compare them with the run of one reader. Also:
+//   slowest/fastest  the lowest command rate of a reader divided by the highest, each from the
+//                 common start to the reader's last decode (1: the lock favours none)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <pty.h>
@@ -34,6 +42,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "instruments/uIxElementBase.h"
 #include "interfaces/uComPort.h"
@@ -61,16 +70,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A text instrument on channel 5 that counts the commands reaching it. SetText runs on the
+// A text instrument on one channel that counts the commands reaching it. SetText runs on the
 // reader thread under the decoder lock; it notes the reader's CPU clock once, so that the
-// measurement adds no system call per command.
+// measurement adds no system call per command. One reader thread per probe.
 class TCountingProbe : public TIxElementBase {
 public:
-    TCountingProbe()
+    explicit TCountingProbe(int channel = 5)
     {
         InputKind = 2;
         SourceValid = true;
-        Channels.Add(5);
+        Channels.Add(channel);
     }
     void SetText(std::string_view text) override
     {
@@ -95,13 +104,12 @@
     TClock::time_point WallFirst, WallLast;
 };
 
-// Waits until every command arrived or nothing arrived for a second.
-void WaitForDecodes(const TCountingProbe& probe, long expected)
+// Waits until received() tells that every command arrived, or it did not change for a second.
+void WaitForCount(const std::function<long()>& received, long expected)
 {
     long seen = -1;
     auto lastProgress = TClock::now();
-    while (probe.Received.load(std::memory_order_acquire) < expected) {
-        const long now = probe.Received.load(std::memory_order_acquire);
+    for (long now = received(); now < expected; now = received()) {
         if (now != seen) {
             seen = now;
             lastProgress = TClock::now();
@@ -112,31 +120,43 @@
     }
 }
 
-std::string NumberedCommands(long count)
-{
+// The same for the commands of one probe.
+void WaitForDecodes(const TCountingProbe& probe, long expected)
+{
+    WaitForCount([&] { return probe.Received.load(std::memory_order_acquire); }, expected);
+}
+
+std::string NumberedCommands(long count, int channel = 5)
+{
+    const std::string head = "#" + std::to_string(channel) + "S";
     std::string all;
     for (long n = 1; n <= count; ++n)
-        all += "#5S" + std::to_string(n) + ";";
+        all += head + std::to_string(n) + ";";
     return all;
 }
 
-// A fresh channel table with the probe registered on channel 5.
+// A fresh channel table with one probe per reader, registered on channels 5, 6, ...
 struct TIngestSetup {
-    TIngestSetup()
+    explicit TIngestSetup(int readers = 1)
     {
         Terminal = new TTerminal();
-        Probe = new TCountingProbe();
+        for (int n = 0; n < readers; ++n)
+            Probes.push_back(new TCountingProbe(5 + n));
+        Probe = Probes.front();
         TDecoderLock lock(this);
-        Terminal->AddDependant(5, Probe);
+        for (TCountingProbe* probe : Probes)
+            Terminal->AddDependant(probe->Channels[0], probe);
     }
     ~TIngestSetup()
     {
         TIxPort::FreeAll();
-        Probe->Destroy();
+        for (TCountingProbe* probe : Probes)
+            probe->Destroy();
         delete Terminal;
         Terminal = nullptr;
     }
-    TCountingProbe* Probe;
+    std::vector<TCountingProbe*> Probes;
+    TCountingProbe* Probe = nullptr; // the first, for the runs with one reader
 };
 
 void ReportReader(benchmark::State& state, const TCountingProbe& probe, long sent)
@@ -435,6 +455,97 @@
 }
 BENCHMARK(BM_TcpIngest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets the time, the items and the counters of readers that ran at once, each sent sentEach
+// commands. Returns the seconds from start to the last decode of any of them.
+double ReportSharedReaders(benchmark::State& state, const std::vector<TCountingProbe*>& probes,
+                           long sentEach, TClock::time_point start)
+{
+    long sent = 0, decoded = 0;
+    double cpu = 0, wall = 0;
+    double slowest = 0, fastest = 0;
+    TClock::time_point last = start;
+    for (const TCountingProbe* probe : probes) {
+        sent += sentEach;
+        decoded += probe->Count;
+        cpu += probe->CpuLast - probe->CpuFirst;
+        wall += std::chrono::duration<double>(probe->WallLast - probe->WallFirst).count();
+        last = std::max(last, probe->WallLast);
+        const double taken = std::chrono::duration<double>(probe->WallLast - start).count();
+        const double rate = probe->Count > 0 ? static_cast<double>(probe->Count) / taken : 0.0;
+        slowest = probe == probes.front() ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    state.SetIterationTime(seconds);
+    state.SetItemsProcessed(decoded);
+    state.counters["lost"] = static_cast<double>(sent - decoded);
+    state.counters["reader_cpu_%"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["reader_ns/cmd"] = decoded > 0 ? 1e9 * cpu / static_cast<double>(decoded) : 0.0;
+    state.counters["slowest/fastest"] = fastest > 0 ? slowest / fastest : 0.0;
+    return seconds;
+}
+
+void CloseAll(const std::vector<int>& sockets)
+{
+    for (int fd : sockets)
+        close(fd);
+}
+
+// Shared ingest: range(0) TTcpClients at once, each fed by a server of its own as fast as its
+// connection takes the stream, all decoding under the one decoder lock.
+void BM_SharedIngest(benchmark::State& state)
+{
+    const int readers = static_cast<int>(state.range(0));
+    const long commands = 300000; // for each reader
+    for (auto _ : state) {
+        TIngestSetup setup(readers);
+        std::vector<std::string> streams;
+        std::vector<int> listeners;
+        size_t bytes = 0;
+        for (const TCountingProbe* probe : setup.Probes) {
+            streams.push_back(NumberedCommands(commands, probe->Channels[0]));
+            bytes += streams.back().size();
+            int port = 0;
+            listeners.push_back(LoopbackListener(port));
+            auto* client = new TTcpClient(); // joins PortList; the setup frees it
+            client->IP = "127.0.0.1";
+            client->TcpPort = std::to_string(port);
+        }
+        if (!TIxPort::ConnectAll()) {
+            state.SkipWithError("cannot connect to the loopback servers");
+            CloseAll(listeners);
+            return;
+        }
+        TIxPort::StartAll();
+        const auto start = TClock::now();
+        std::vector<int> served(listeners.size(), -1);
+        std::vector<std::thread> servers;
+        for (size_t n = 0; n < listeners.size(); ++n)
+            servers.emplace_back(ServeStream, listeners[n], std::cref(streams[n]), std::ref(served[n]));
+        // Progress of any reader counts: one kept off the lock for long does not end the run.
+        WaitForCount([&] {
+            long all = 0;
+            for (const TCountingProbe* probe : setup.Probes)
+                all += probe->Received.load(std::memory_order_acquire);
+            return all;
+        }, commands * readers);
+        for (std::thread& server : servers)
+            server.join();
+        {
+            TDecoderLock lock(&state);
+            for (TCountingProbe* probe : setup.Probes)
+                probe->NoteReaderCpu();
+        }
+        TIxPort::DisconnectAll(); // the readers have ended: the probes are ours to read
+        CloseAll(served);
+        CloseAll(listeners);
+        const double seconds = ReportSharedReaders(state, setup.Probes, commands, start);
+        state.counters["bytes/s"] = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    }
+}
+BENCHMARK(BM_SharedIngest)->Arg(1)->Arg(2)->Arg(4)->ArgName("readers")->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
